Add a `--time-limit SECONDS` option to kv_demoservice. Without a program, the demo serves until a signal ends it, so a demo started for a short session or by a script stays up if nobody comes back to stop it. With the option, it should stop by itself once that time has passed after the start, say so beforehand, and clean up as usual. The exit code should be 0 without a program, and 3 when a program had to be ended. Values that are not whole seconds from 1 to one week are bad arguments. Without the option nothing changes.

The comment at the top says that, without a program, the service serves until a signal ends it. With a program, it stops when that program ends. The ways out that it lists are the program's end, three signals, the death of the parent and a failing part. None of them depends on elapsed time, so a demo whose owner walks away keeps its servers and its folder until somebody sends a signal.

The cause is simply that no such input exists. `parser.addOptions({folder, fixture})` registers two options of the service's own, and before the event loop runs, `main` starts only the `check` timer, which looks for parts that ended. A caller could wrap the service in an external timeout tool that sends SIGTERM. That works, but the person signed in gets no warning, and by the documented exit codes a signal gives 0, so a script cannot tell a program that overran from an ordinary stop.

I therefore want the limit inside the service, as `--time-limit` with a value in seconds. Seconds suit both a script that wants a short run and a person who wants an hour. The option has no default value, and I test it with `parser.isSet`, so leaving it out means no limit and no additional message. The JSON line that the service prints for its readers needs no new member either, because the limit is of interest to the user at the terminal and goes through `say` like the other messages.

The way to stop already exists: the `check` timer calls `QCoreApplication::exit(1)` when a part has ended, and `main` takes the result of `app.exec()` as its code. Reaching the limit can do the same with another code. The shutdown that follows the loop is then shared with the other ways out, and I don't need a second cleanup path. Calling `std::exit` from a timer would be shorter, but it would skip that shutdown and probably leave the process group and the folder behind.

The exit code needs a decision. Without a program, reaching the limit is the planned end, so 0 is right. With a program, the limit means that the program has not finished, and returning 0 would make a hung run look like a success. Returning 1 would mix it up with a failed part. I use 3, which the header comment does not yet assign. A program may itself return 3, but the same ambiguity already exists for 1 and 2, since the program's own code is passed through. The message about the limit settles the doubtful case.

The timers belong right beside `check.start(CHECK_PARTS_MS)`. At that point the service is up and the program, if there is one, has been started, so a slow start of the servers does not use up the session. The position matters for correctness too: `QCoreApplication::exit` has no effect before the event loop runs, and timers created just before `app.exec()` can only fire inside it. If a signal has already set `stopRequested`, the loop is skipped, the code is 0 and the limit plays no part.

A sudden end is unpleasant for somebody in the middle of a session, so the service announces the limit when it begins and repeats the warning 60 seconds before the end. The second warning makes sense only when the limit is longer than 60 seconds. With exactly 60 it would coincide with the first announcement, so the comparison is strict. The single-shot timers use the application object as their context, just as the handlers in `main` do.

Validation comes after the help branch and before the service takes a process group of its own. `--help` therefore still prints its text even beside a bad time limit value, and a bad value is rejected before anything has started. `QString::toInt` with its `ok` flag rejects text, fractions and an empty value, and a range check rejects zero and negative numbers. The helper returns 0 for all of these, which is safe as a marker because 0 is itself outside the accepted range.

The upper bound is needed because the timer interval is an `int` in milliseconds. A large number of seconds multiplied by 1000 would overflow it. One week is 604800 seconds, or 604800000 milliseconds, which fits comfortably in a 32-bit `int`. It is also far longer than a demo session needs. Stating the range in the message is friendlier than silently shortening the value the user gave.

Take `--time-limit 300` without a program. Today the parser has no option of that name, so the call is probably refused as bad arguments. With the option, the service announces 300 seconds, warns after 240 seconds and leaves the loop with 0 after 300. The same limit with a program that is still running gives 3. With `--time-limit 45` there is only the first announcement and the end. `--time-limit 0` and `--time-limit 5m` both print the accepted range and return 2.

The limit marks the moment when stopping begins, not when the process is gone. The parts are probably given a grace period to end, so the process can outlive the limit by some seconds, and the header comment should say so. That comment must also change where it says that only a signal ends a demo without a program, where it lists the ways out, and where it lists the exit codes. Otherwise it would be false once the option exists.

A test should pin down the rejected values 0, -1, 604801, an empty value and `5m`, each with exit code 2. It should also run the service with a short limit, once alone expecting 0 and once with a long sleep expecting 3, and check that the folder is gone afterwards. A program that ends before the limit must still pass its own code through. The 60-second warning is better checked by reading the comparison than by a test that waits more than a minute.

@@ -1,4 +1,5 @@
-// kv_demoservice [--folder DIR] [--fixture FILE] [-- PROGRAM [ARGUMENT...]]
+// kv_demoservice [--folder DIR] [--fixture FILE] [--time-limit SECONDS]
+//                [-- PROGRAM [ARGUMENT...]]
 //
 // Starts the local demonstration service (DemoService) in a private folder,
 // prints one JSON line with its ports, folders and demo account, and tells
@@ -6,15 +7,20 @@
 // that program in the demo's environment and stops everything once the
 // program ends, with the program's exit code; a program that restarts itself
 // (ServedProgram) is served on in its new process. Without one it serves
-// until a signal ends it.
+// until a signal or the time limit ends it.
+//
+// The time limit counts from the moment the service (and the program) has
+// started; when it is reached the demo begins to stop, which may take some
+// seconds more. A demo without the option has no limit.
 //
 // The service leads a process group of its own that holds every demo
 // process, also what those start in turn; on every way out (the program's
-// end, SIGINT, SIGTERM, SIGHUP, the death of its parent, a part that fails
-// to start or ends by itself, but for the demo device and the XMPP server,
-// which may be stopped and started again) it ends the whole group and
-// removes the folder. Exit codes: the program's; 0 after a signal; 1 a part
-// failed; 2 bad arguments.
+// end, the time limit, SIGINT, SIGTERM, SIGHUP, the death of its parent, a
+// part that fails to start or ends by itself, but for the demo device and
+// the XMPP server, which may be stopped and started again) it ends the whole
+// group and removes the folder. Exit codes: the program's; 0 after a signal,
+// or at the time limit without a program; 1 a part failed; 2 bad arguments;
+// 3 the time limit ended the program.
 
 #include "foundation/app/TerminationSignals.h"
 #include "testsupport/demo/DemoService.h"
@@ -37,6 +43,12 @@
 
 constexpr int CHECK_PARTS_MS = 1000;
 constexpr int GRACE_MS = 5000;
+// One week: its milliseconds fit the int that a timer takes.
+constexpr int MAX_TIME_LIMIT_S = 7 * 24 * 60 * 60;
+// How long before the time limit the user is warned.
+constexpr int LIMIT_WARNING_S = 60;
+// The exit code when the time limit ends a program that still runs.
+constexpr int EXIT_PROGRAM_OVER_LIMIT = 3;
 
 void say(const QString& text)
 {
@@ -61,6 +73,32 @@
     return text + QLatin1Char('.');
 }
 
+// The seconds that a --time-limit value names; 0 for anything but a whole
+// number from 1 to MAX_TIME_LIMIT_S.
+int timeLimitSeconds(const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MAX_TIME_LIMIT_S ? seconds : 0;
+}
+
+// Announces the time limit and ends the event loop with `exitCode` when it is
+// reached, after a warning if the limit leaves room for one.
+void stopAfter(int seconds, int exitCode)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    say(QStringLiteral("the demo stops by itself after %1 seconds").arg(seconds));
+    if (seconds > LIMIT_WARNING_S) {
+        QTimer::singleShot((seconds - LIMIT_WARNING_S) * 1000, app, [] {
+            say(QStringLiteral("the time limit is near; the demo stops in %1 seconds").arg(LIMIT_WARNING_S));
+        });
+    }
+    QTimer::singleShot(seconds * 1000, app, [seconds, exitCode] {
+        say(QStringLiteral("the time limit of %1 seconds is reached; the demo stops").arg(seconds));
+        QCoreApplication::exit(exitCode);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +117,12 @@
     const QCommandLineOption fixture(QStringLiteral("fixture"),
                                      QStringLiteral("The demo's data (default: the built-in demo)."),
                                      QStringLiteral("file"), testsupport::demo::DemoFixture::builtInPath());
-    parser.addOptions({folder, fixture});
+    const QCommandLineOption timeLimit(QStringLiteral("time-limit"),
+                                       QStringLiteral("Stops the demo after this many seconds, 1 to %1 "
+                                                      "(default: no limit).")
+                                           .arg(MAX_TIME_LIMIT_S),
+                                       QStringLiteral("seconds"));
+    parser.addOptions({folder, fixture, timeLimit});
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("After \"--\": the program to run against "
                                                                          "the service, and its arguments."),
                                  QStringLiteral("[-- program [arguments...]]"));
@@ -92,6 +135,15 @@
         return 0;
     }
     const QStringList program = parser.positionalArguments();
+    int limitSeconds = 0;
+    if (parser.isSet(timeLimit)) {
+        limitSeconds = timeLimitSeconds(parser.value(timeLimit));
+        if (limitSeconds == 0) {
+            say(QStringLiteral("the time limit must be a whole number of seconds from 1 to %1")
+                    .arg(MAX_TIME_LIMIT_S));
+            return 2;
+        }
+    }
 
     if (!testsupport::demo::leadOwnProcessGroup()) {
         say(QStringLiteral("cannot lead a process group of its own"));
@@ -159,6 +211,8 @@
         QCoreApplication::exit(1);
     });
     check.start(CHECK_PARTS_MS);
+    if (limitSeconds > 0)
+        stopAfter(limitSeconds, program.isEmpty() ? 0 : EXIT_PROGRAM_OVER_LIMIT);
 
     const int code = stopRequested ? 0 : app.exec();
     check.stop();
